The tests for an order whose customer's register was deleted check little beyond the items, the note and the cash amount. Nothing checks that the 40-column copy still reads both payments, or that the unpaid instalments survive for the copy and the A4 report. A gift order with no value is not tried, nor is a repair that the same customer holds under the sale's number. Please cover these cases on both databases, so that a reprint that loses money lines or mixes two documents is noticed. The program's behaviour stays as it is.

The fixture removes the register of customer 2 and leaves that customer's orders in place. That is the situation in which a query that joins the person's row by mistake returns nothing, and the caller then sees an empty list and no error. The tests exist to catch that kind of loss, so each list that a reprint reads deserves its own check here.

In the 40-column case, the assertions around the seller's name cover the item codes, the blank customer name and some printed item lines. None of them looks at p.pagamentos or p.parcelas. Those two lists are probably read by statements of their own, so correct items say nothing about them. The A4 case looks at QrlDinheiro, which is only the cash part, and never at the instalments.

Take order 000123. It has 40,00 in cash and 50,00 on store credit, with two unpaid instalments of 25,00. If lerPedidoReimpressao returned an empty pagamentos for a removed customer, the checks on item codes, customer name and seller would still pass. With the new checks, the size assertion compares 0 with 2 and fails. If only the cash row came back, the size would be 1 and the case would fail as well.

The payments arrive in the server's order, so I can't expect cash at index 0 on both databases. I therefore tell the rows apart by extenso: a row named "Dinheiro" must be worth 40 and the other one 50, and the sum must be 90. The sum also rules out two cash rows, because they would give 80. An alternative is to sort the list or build a map by name, but for two rows that is more machinery than the check needs.

For the instalments of the copy I check the count and the total of 50,00, not positions or numbers. The order also holds an instalment of 7,00 that is already paid, and counting it would give three rows and 57,00. The declarations promise no order for this list, so I don't assert one. Both checks sit inside the existing loop, so they run with customer 2 and with customer 0, where the reader has to find the customer from the item rows.

The A4 report is different, because lerParcelasRelatorioPedido is declared to list by due date and to give the document as numero. There I can pin positions: "000123-1/2" due on 9 April 2026, then "000123-2/2" due on 9 May 2026. I call that function directly instead of looking for instalment labels on the form. The report's reprint takes its instalments from it, and I would otherwise have to depend on control names that I have not checked.

Order 000125 is a gift with one item at price zero. It is worth a case because zero is easy to confuse with absent, all the more when the customer's name is empty too. The search receives "125", which also exercises the leading zeros. I expect it to be found for customer 2 with value zero, and the copy to have one item with code "5", a zero price and the usual heading line with the number and the time. I leave the layout of its zero totals alone, since their padding still has to be checked.

The repair is the subtler case. A launch is identified by number, person and status, so the same customer may hold 000123 both as a sale, "F", and as a repair, "I". Without the person's row, number and customer code are all that a careless query would have left to go by. The new fixture method writes that repair with value 77 and one item, seven units at 11,00. Today no repair is stored under that number, so a reader that ignored the status would still return two items. With the repair present it would return three, and the case would fail.

I write the repair by selecting the sale's own Lancto row with another status and value. This carries over the dates and the null dsCancelado without any date literal, which the two databases might read differently. The item gets number 3, so it doesn't share a number with the sale's two items. The method is called only by the repair case and not by SetUp, so the other cases keep the data they have now.

With both documents stored, the case asks for the status "F", the value 90,00 from the search and from the copy, two items, the title "Pedido" and two data rows in the report. It also asks for the instalments under "I" and expects none, because those stored belong to the sale. All of this follows from the declared rules of these functions, so I expect the cases to pass on SQLite and on PostgreSQL as the program stands. The comment that opens the tests has to mention the wider coverage as well.

@@ -1,7 +1,9 @@
 // An order whose customer another program deleted (the tables keep no
 // foreign keys): the reprint still finds it and prints its items, payments
 // and note, the name left blank, on the 40-column copy and on the A4 report,
-// on SQLite and on PostgreSQL.
+// on SQLite and on PostgreSQL. Its unpaid instalments are read too, a gift
+// order without value is found like any other, and the customer's repair
+// under the sale's number stays another document.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,17 @@
 class PedidoDePessoaRemovida : public TesteEmModulo {
 protected:
     BancoDeTeste::Opcoes opcoesDoBanco() const override { return {true, true}; }
+    // A repair ("I") of the same customer under the sale's number 000123, with
+    // one item of its own (seven at 11,00).
+    void gravarConsertoComONumeroDaVenda() {
+        executar(QStringLiteral("insert into Lancto (dsLancamento, cdPessoa, dsStatus, dtEmissao, dtDataHora, vlValor, "
+                                "vlDesconto, vlAcrescimo, cdComissao, CDCOBRANCA, dsOBS, dsCancelado) "
+                                "select dsLancamento, cdPessoa, 'I', dtEmissao, dtDataHora, 77, 0, 0, cdComissao, "
+                                "CDCOBRANCA, dsOBS, dsCancelado from Lancto "
+                                "where dsLancamento = '000123' and cdPessoa = 2 and dsStatus = 'F'"));
+        executar(QStringLiteral("insert into IteLcto (dsLancamento, cdPessoa, dsStatus, cdIteLcto, cdProduto, nrQtd, "
+                                "vlUnitario, vlUnitario_Bruto) values ('000123', 2, 'I', 3, 3, 7, 11, 11)"));
+    }
     void SetUp() override {
         TesteEmModulo::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
@@ -63,6 +76,19 @@
         EXPECT_EQ(p.itens.at(1).codigo, QStringLiteral("5"));
         EXPECT_TRUE(p.nomeCliente.isEmpty());
         EXPECT_EQ(p.nomeVendedor, QStringLiteral("JOAO VENDEDOR"));
+        // The payments come in the server's order: told apart by name, not by place.
+        ASSERT_EQ(p.pagamentos.size(), 2);
+        Currency pago, aVencer;
+        for (const TPagamentoReimpressao& g : p.pagamentos) {
+            EXPECT_EQ(g.valor, Currency::deDouble(g.extenso == QStringLiteral("Dinheiro") ? 40 : 50))
+                << g.extenso.toStdString();
+            pago += g.valor;
+        }
+        EXPECT_EQ(pago, Currency::deDouble(90));
+        // The instalment already paid (7,00) is not among them.
+        EXPECT_EQ(p.parcelas.size(), 2);
+        for (const TParcelaReimpressao& q : p.parcelas) aVencer += q.valor;
+        EXPECT_EQ(aVencer, Currency::deDouble(50));
         const QStringList l = linhasReimpressaoPedido(p, empresaDaCopia(), HOJE_DA_COPIA);
         for (const QString& linha : {QStringLiteral("2,00   25,00    22,50        45,00    "),
                                      QStringLiteral("1,00   45,00    45,00        45,00    "),
@@ -70,6 +96,21 @@
                                      QStringLiteral("Pedido N.: 000123   09/03/2026 10:11:12")})
             EXPECT_TRUE(l.contains(linha)) << linha.toStdString() << "\n" << l.join(QLatin1Char('\n')).toStdString();
     }
+}
+
+// A gift: its value and its item's price are zero, which is not "no order".
+TEST_P(PedidoDePessoaRemovida, BrindeSemValorEAchadoELido) {
+    const TPedidoAchadoReimpressao achado = buscarPedidoReimpressao(modulo().conexao(), QStringLiteral("125"));
+    ASSERT_TRUE(achado.encontrado);
+    EXPECT_EQ(achado.cdPessoa, 2);
+    EXPECT_TRUE(achado.valor.eZero());
+    const TPedidoReimpressao p = lerPedidoReimpressao(modulo().conexao(), QStringLiteral("000125"), achado.cdPessoa);
+    ASSERT_EQ(p.itens.size(), 1);
+    EXPECT_EQ(p.itens.at(0).codigo, QStringLiteral("5"));
+    EXPECT_TRUE(p.itens.at(0).unitario.eZero());
+    const QStringList l = linhasReimpressaoPedido(p, empresaDaCopia(), HOJE_DA_COPIA);
+    EXPECT_TRUE(l.contains(QStringLiteral("Pedido N.: 000125   09/03/2026 10:11:12")))
+        << l.join(QLatin1Char('\n')).toStdString();
 }
 
 // The window always hands the report the customer code the search found.
@@ -81,6 +122,31 @@
     EXPECT_EQ(r.controle(QStringLiteral("QrlDinheiro")).texto, QStringLiteral("40,00"));
     EXPECT_EQ(r.controle(QStringLiteral("QrlCliente")).texto, QStringLiteral("2 - "));
     EXPECT_EQ(r.QrMdRel.dados.linhas.size(), 2);
+    // The unpaid instalments the report lists, by due date.
+    const QList<TParcelaReimpressao> parcelas =
+        lerParcelasRelatorioPedido(modulo().conexao(), QStringLiteral("000123"), 2, QStringLiteral("F"));
+    ASSERT_EQ(parcelas.size(), 2);
+    EXPECT_EQ(parcelas.at(0).numero, QStringLiteral("000123-1/2"));
+    EXPECT_EQ(parcelas.at(0).vencimento, QDate(2026, 4, 9));
+    EXPECT_EQ(parcelas.at(1).numero, QStringLiteral("000123-2/2"));
+    EXPECT_EQ(parcelas.at(1).vencimento, QDate(2026, 5, 9));
+}
+
+// Number and customer are the same; the status alone tells the two apart.
+TEST_P(PedidoDePessoaRemovida, ConsertoComOMesmoNumeroFicaDeFora) {
+    gravarConsertoComONumeroDaVenda();
+    const QString numero = QStringLiteral("000123");
+    EXPECT_EQ(statusDoPedidoImpresso(modulo().conexao(), numero, 2), QStringLiteral("F"));
+    EXPECT_EQ(buscarPedidoReimpressao(modulo().conexao(), numero).valor, Currency::deDouble(90));
+    const TPedidoReimpressao p = lerPedidoReimpressao(modulo().conexao(), numero, 2);
+    EXPECT_EQ(p.itens.size(), 2);
+    EXPECT_EQ(p.valorLancamento, Currency::deDouble(90));
+    TfrmRelPedidos r(modulo().conexao());
+    ASSERT_TRUE(prepararRelatorioReimpressao(r, modulo().conexao(), numero, 2, {}, HOJE_DA_COPIA));
+    EXPECT_EQ(r.controle(QStringLiteral("QRLblTitulo")).texto, QStringLiteral("Pedido"));
+    EXPECT_EQ(r.QrMdRel.dados.linhas.size(), 2);
+    // The stored instalments are the sale's.
+    EXPECT_TRUE(lerParcelasRelatorioPedido(modulo().conexao(), numero, 2, QStringLiteral("I")).isEmpty());
 }
 
 INSTANCIAR_EM_CADA_BANCO(PedidoDePessoaRemovida);
